The paged list tests find a record only by the value in its first column, in a list built again with the same sort. A grid instead takes the identity of its current row, changes the sort and asks for the row afterwards, and no test does that, least of all for a list that holds a record twice. A mistake there would leave the operator on another person after a sort. Please cover following records through several sorts on both engines, with unique and with repeated keys, and asking a list without rows for a record.

The interface has two halves that belong together. `identity()` gives what tells the record at a row from the others whatever the sort, and `rowOf()` turns that back into a row. A grid needs both around every change of order: it takes the identity before `setSort()` and asks for the row afterwards.

The present tests exercise only the second half. `findsARecordBeyondTheFirstPage` reads a row, keeps `shown.at(0)`, builds the list again with the same sort and expects `rowOf(shown.at(0))` to be `beyond`. It never calls `identity()`, and the order never changes between taking the value and looking it up.

A concrete case shows what slips through. With `PageSize` at 200, `beyond` is row 237. Suppose `identity(237)` wrongly returned the row number 237 instead of something that stands for the record. The present checks would all still pass, because they hand over the identifier from the first column. With the new check, `rowOf(kept)` looks for a record identified by 237, finds none, and gives -1 where 237 is expected.

So the first step is small. That test also keeps `list.identity(beyond)` from the list that then goes out of scope, and asks the second list for it. The existing check already shows that `rowOf()` accepts the bare identifier in a fresh list, so an identity that works with the same function should outlive its list too.

The main addition is `keepsTheRecordFromSortToSort`. It starts in the key order, picks four records and leads them through three sorts and back to the key order. The starting rows are 0, 199, 200 and the last one: both ends of the list and both sides of the boundary between the first two pages, where an error by one row or one page would appear first.

The order of calls inside the loop matters. The list keeps pages it has read, and `rowOf()` may well look there before it asks the database. If I read the whole list first, the lookup could be answered from those rows and the statement would go untested. I therefore collect all the found rows straight after `setSort()`, and call `readAll()` only then to see which record stands at each of them.

I compare with `ids.value(found)` rather than with `ids.indexOf(id)`. If a record were missing altogether, `indexOf` and `rowOf()` would both give -1 and the check would pass. `value(-1)` gives 0, which is no fixture identifier, so a missing record fails. It also fails cleanly instead of reading outside the list.

After each sort the identity is taken anew from the found row and used for the next sort. That is what a grid does, and it covers identities given while the rows come from the sorted table as well as those given in the key order. Keeping only the first identity would leave the former untested.

Repeated keys deserve their own test. There the sorted table holds whole rows instead of the key alone, so both the lookup and the reading probably take another path. Every record has two rows, the second with 1000 added to its number. A record with the numbers 27 and 1027 has adjacent rows in the key order, but under `[Число],[Фамилия] DESC` one of them comes in the first half of the list, with all the rows below 1000, and the other in the second half.

For such a list the interface promises the row of the record, not which of its rows. I do not pin the first or the second one, since that would turn a detail of the implementation into a requirement. The test demands that the found row carries the right identifier and that the record still has exactly two rows. It takes the next identity from the later of the two, so that either row has to lead back to the record.

The identifier alone would not notice a row put together from the wrong values, so both tests also compare the surname, the number and the date with the fixture's own row. The number is taken modulo 1000 to allow for the repeat. The surname is compared as text because the sorted table keeps the other fields as text, so a null surname may come back there as an empty one, and the two are equal as `QString`. The small `record()` accessor relies on the fixture's identifiers being consecutive, which the numbering by `ownId()` gives.

The new tests read the order from the list itself, so that order has to be verified independently. `[Фамилия]` and the key order already have comparators in `sortsEveryPageByTheDatabase`, but a descending date and a number followed by a descending surname do not. I add these two cases there. The second repeats the existing rule that a missing surname goes last when descending and that ties keep the order of the identifiers.

I considered moving all the comparators into a shared table and computing the expected position in each new test. That would rearrange a test that works and tie the tests together, only to prove the order twice. Sharing the list of sorts and pinning each order in one place is enough.

Two lookups of absent records complete this. The repeated list must answer -1 for an unknown identifier under every sort, as the unique list already must. The list without rows must answer -1 for `ownId(1000)`, a record that exists in the table but is filtered out of the list. I place that check after the statement count has been compared, because a lookup may run a statement, while the existing check only concerns `setSort()`. I do not ask that list for an identity, because the interface does not say what a row that does not exist should give.

@@ -1,6 +1,6 @@
 // A list read a page at a time on both engines: the database's sort across
-// every page, the row of a record however far down, and sort texts that name
-// no field of the list.
+// every page, the row of a record however far down, the same record found
+// again after another sort, and sort texts that name no field of the list.
 #include "cardfixture/CardTestSupport.h"
 #include "cardfixture/RegistryRows.h"
 
@@ -56,6 +56,8 @@
                               {QStringLiteral("born"), rows.last().born}});
         }
     }
+    /// The fixture's row of the record @p id; the identifiers are consecutive.
+    const Row& record(qint64 id) const { return rows.at(id - rows.first().id); }
     /// The list of the rows numbered from @p least; where @p repeats, every
     /// record twice, the second with the number above 1000.
     PagedListRows paged(bool repeats = false, int least = 0)
@@ -81,6 +83,46 @@
 
 QString textKey(const QString& text) { return text.toUpper().replace(QStringLiteral("Ё"), QStringLiteral("Е")); }
 
+/// Sorts given to a list one after another; the key order comes last again.
+const QStringList& sortsInTurn()
+{
+    static const QStringList sorts{QStringLiteral("[Фамилия]"), QStringLiteral("[Дата рожд] DESC"),
+                                   QStringLiteral("[Число],[Фамилия] DESC"), QString()};
+    return sorts;
+}
+
+/// A record followed from sort to sort.
+struct Followed {
+    qint64 id;
+    QVariant identity;  // as the list gave it under the sort before
+};
+
+/// The records at both ends of the list and on both sides of its first page's end.
+QList<Followed> followedFrom(PagedListRows& list)
+{
+    QList<Followed> records;
+    for (const int row : {0, PagedListRows::PageSize - 1, PagedListRows::PageSize, list.rowCount() - 1})
+        records << Followed{list.row(row).at(0).toLongLong(), list.identity(row)};
+    return records;
+}
+
+/// The row at which the list finds each record by its identity.
+QList<int> rowsFound(PagedListRows& list, const QList<Followed>& records)
+{
+    QList<int> found;
+    for (const Followed& record : records)
+        found << list.rowOf(record.identity);
+    return found;
+}
+
+/// Whether @p values are a row of the record @p row, the repeat with the
+/// number above 1000 included.
+bool isRowOf(const QVariantList& values, const Row& row)
+{
+    return values.at(0).toLongLong() == row.id && values.at(1).toString() == row.surname
+        && values.at(2).toInt() % 1000 == row.number && values.at(3).toString() == row.born;
+}
+
 } // namespace
 
 class TestPagedListRows : public QObject {
@@ -93,6 +135,10 @@
     void repeatedKeysPageWithoutGapsOrTwins();
     void findsARecordBeyondTheFirstPage_data() { test::addBackendData(); }
     void findsARecordBeyondTheFirstPage();
+    void keepsTheRecordFromSortToSort_data() { test::addBackendData(); }
+    void keepsTheRecordFromSortToSort();
+    void keepsARepeatedRecordFromSortToSort_data() { test::addBackendData(); }
+    void keepsARepeatedRecordFromSortToSort();
     void emptyListSortsWithoutReading_data() { test::addBackendData(); }
     void emptyListSortsWithoutReading();
 };
@@ -119,6 +165,16 @@
          [](const Row& a, const Row& b) {
              // Empty last; equal surnames keep the records' order.
              return std::tuple(a.surname.isNull(), textKey(b.surname), a.id) < std::tuple(b.surname.isNull(), textKey(a.surname), b.id);
+         },
+         true},
+        {QStringLiteral("[Дата рожд] DESC"),
+         [&](const Row& a, const Row& b) { return std::tuple(ymd(b), a.id) < std::tuple(ymd(a), b.id); },
+         true},
+        {QStringLiteral("[Число],[Фамилия] DESC"),
+         [](const Row& a, const Row& b) {
+             // Among equal numbers the empty surnames are last.
+             return std::tuple(a.number, a.surname.isNull(), textKey(b.surname), a.id)
+                  < std::tuple(b.number, b.surname.isNull(), textKey(a.surname), b.id);
          },
          true},
         {QStringLiteral("[Число] DESC,[Дата рожд]"),
@@ -174,17 +230,70 @@
     const int beyond = PagedListRows::PageSize + 37;
     for (const QString& sort : {QString(), QStringLiteral("[Фамилия] DESC")}) {
         QVariantList shown;
+        QVariant kept;
         {
             PagedListRows list = fixture.paged();
             list.setSort(sort);
             shown = list.row(beyond);
+            kept = list.identity(beyond);
         }
         // Found by a statement from its identifier alone, as after a rebuild.
         PagedListRows again = fixture.paged();
         again.setSort(sort);
         QCOMPARE(again.rowOf(shown.at(0)), beyond);
+        // The identity outlives the list that gave it.
+        QCOMPARE(again.rowOf(kept), beyond);
         QCOMPARE(again.row(beyond), shown);
         QCOMPARE(again.rowOf(ownId(999999)), -1);
+    }
+}
+
+// A grid stays on its record when the order changes: it takes the identity of
+// its row before the sort and asks for the row afterwards.
+void TestPagedListRows::keepsTheRecordFromSortToSort()
+{
+    QFETCH(QString, backend);
+    FixtureList fixture(backend);
+    PagedListRows list = fixture.paged();
+    QList<Followed> records = followedFrom(list);
+    for (const QString& sort : sortsInTurn()) {
+        list.setSort(sort);
+        // Asked before the rows are read, so that no page at hand answers.
+        const QList<int> found = rowsFound(list, records);
+        const QList<qint64> ids = readAll(list);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            Followed& record = records[i];
+            QCOMPARE(ids.count(record.id), 1);
+            QCOMPARE(ids.value(found.at(i)), record.id);
+            QVERIFY(isRowOf(list.row(found.at(i)), fixture.record(record.id)));
+            // The next sort starts from the identity given under this one.
+            record.identity = list.identity(found.at(i));
+        }
+    }
+}
+
+// Where a record has two rows, either of them leads back to the record, even
+// when the sort by number puts them pages apart.
+void TestPagedListRows::keepsARepeatedRecordFromSortToSort()
+{
+    QFETCH(QString, backend);
+    FixtureList fixture(backend);
+    PagedListRows list = fixture.paged(true);
+    QList<Followed> records = followedFrom(list);
+    for (const QString& sort : sortsInTurn()) {
+        list.setSort(sort);
+        const QList<int> found = rowsFound(list, records);
+        QCOMPARE(list.rowOf(ownId(999999)), -1);
+        const QList<qint64> ids = readAll(list);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            Followed& record = records[i];
+            QCOMPARE(ids.count(record.id), 2);
+            // Which of the two rows is found is left to the list.
+            QCOMPARE(ids.value(found.at(i)), record.id);
+            QVERIFY(isRowOf(list.row(found.at(i)), fixture.record(record.id)));
+            // The later row stands for the record as well as the first.
+            record.identity = list.identity(int(ids.lastIndexOf(record.id)));
+        }
     }
 }
 
@@ -203,6 +312,8 @@
     QCOMPARE(statements, 0);
     QVERIFY(!list.readsSortedTable());
     QVERIFY(list.row(0).isEmpty());
+    // A record of the table that the list did not keep.
+    QCOMPARE(list.rowOf(ownId(1000)), -1);
 }
 
 QTEST_MAIN(TestPagedListRows)
